When a run record cannot be saved and the undo fails too, the new session stays live but no longer counts as an automation run, so it shows up among the user's own sessions. It should remain known as a run while it is live in the running engine, with a warning logged.

When `SaveAutomationRunToDatabase` fails, `CreateSession` erases the session from `runs_`, then calls `session_manager_->DeleteSession` and ignores its result. That order is wrong in two ways. Between the two steps the session is still live, yet `GetAutomationId` gives an empty string for it. Worse, `DeleteSession` gives false when the deletion cannot be saved, and the session then stays live. A database that has just refused the run row may well refuse that write too. The agent takes any session with an empty automation id for a user session, so the leftover lands among the user's conversations.

Take a session "s1" created for automation "A", with the run row refused. If the deletion is refused as well, `GetAutomationId("s1")` gives "" today although "s1" is live; with the new order it gives "A". If the deletion succeeds, both orders end with "s1" gone and an empty answer, but the new one has no moment in which a live "s1" lacks its automation. The caller gets the same `std::runtime_error` in both cases.

I could keep the present order and put the entry back after a failed deletion, but that would keep the gap and add a second write to the map. Holding `mutex_` across both steps would close the gap, but it would block lookups during a database write and nest this lock around the session manager's own. Deleting first and erasing only on success needs neither. `DeleteSession` also gives false for an unknown id, for example if something else has deleted the session meanwhile; the entry then stays for a session that no longer exists, which is probably harmless.

The kept entry lives in memory only, so it does not survive a restart. That is why I log a warning with both ids when the deletion fails: the exception text mentions only the run record. The two comments that describe the undo have to state the new order. A test should make both writes fail and check that `CreateSession` throws while the surviving session still maps to "A"; a second one should fail only the run row and expect no session and an empty id.

@@ -2,7 +2,8 @@
  * Ties run sessions to automations in two places: a map guarded by a mutex, which answers lookups,
  * and table rows, which outlast the process. Construction creates the tables, fills the map from
  * the rows and then fails sessions that were interrupted. A new session enters the map first and
- * the table second, and is undone if the row cannot be written. Listing reads the tables and not
+ * the table second. If the row cannot be written, the session is deleted again, and it leaves the
+ * map only once that deletion has succeeded. Listing reads the tables and not
  * the map, so after `DeleteAutomation` the runs are still listed for as long as the automation's
  * row is not marked as deleted.
  */
@@ -91,16 +92,20 @@
   {
     std::unique_lock lock(mutex_);
     // The entry exists before the row is written, so `GetAutomationId` already answers for the
-    // session during the save; the failure branch has to take it out again.
+    // session during the save; the failure branch takes it out again once the session is deleted.
     runs_[session.id] = automation_id;
   }
   if (!SaveAutomationRunToDatabase(session.id, automation_id)) {
     // Without its run row the session would turn into an ordinary session at the next start; undo it instead.
-    {
+    // The session goes before its entry: a live session without one is taken for an ordinary session. When
+    // the deletion fails the session may still be live, so the entry stays.
+    if (session_manager_->DeleteSession(session.id)) {
       std::unique_lock lock(mutex_);
       runs_.erase(session.id);
+    } else {
+      logger_->warn("Could not delete session {} after its run of automation {} failed to save", session.id,
+                    automation_id);
     }
-    session_manager_->DeleteSession(session.id);
     throw std::runtime_error("Failed to save automation run: session=" + session.id + ", automation=" +
                              automation_id);
   }
